Speed up `tr` in the i18n code. It runs for each text shown in the interface language, yet every call takes the shared lock. For a language other than German or English it also copies the language code and works out again which catalogue applies, although that answer changes only when `set_lang` runs. Text lookups from several threads should not contend with each other, and the language should not be resolved anew per text. The texts returned must stay exactly as they are, including the English fallback and the lifetime of the returned view.

Today `tr` takes a `std::shared_lock` on `g_mutex` for every text, even when the answer is simply one of its two arguments. A shared lock does not make readers wait for each other, but acquiring and releasing it writes to the mutex. Threads that only read the language therefore still pass the same cache line around. For German and English, that costs far more than the one or two short string comparisons it protects.

Other languages cost more. `tr` copies `g_language` into a local string so that it can unlock, then calls `pick`. The rule in `pick` searches the catalogue map for the whole code, and on a miss for the part before the dash. Only then does it look for the German text. All of that except the last lookup depends on the language alone, and the language changes only in `set_lang`. The result can be worked out there once.

So I let `set_lang` resolve the normalised code to a catalogue and publish the pointer in an atomic, `g_texts`. Three outcomes have to be told apart: German, English, and a catalogue. A null pointer fits English, because English is already the answer when no catalogue is found. For German I use the address of an empty constant map, `g_german`, which is compared but never searched. The atomic starts with that address, which matches the initial `g_language` of "de". One pointer carries the whole decision, so a reader cannot combine half of an old state with half of a new one.

I considered keeping the lock and storing the pointer beside the string. That would remove the copy and the repeated map search, but each German or English text would still pay for the lock. An atomic shared pointer to a state object would also work, but it brings reference counting that nothing here needs, because the catalogue map is built once and lives until the process ends. The string and its mutex stay for `current_lang`, which has to return a copy of the code.

The choice of catalogue must not drift apart from `pick`, so both now use `find_catalogue`, and both use `look_up` for the text. Suppose "pt-br" is stored, its catalogue lacks "Ja", and the "pt" catalogue has it. At present `tr("Ja", "Yes")` finds "pt-br" first and gives "Yes". With the new code, `set_lang` publishes the "pt-br" catalogue, `look_up` misses, and the answer is again "Yes". German and English are still decided before any catalogue search, so a catalogue that happened to be named after either of them would still be ignored.

With "fr" stored and no catalogue for it, which is the usual case since no translation files are shipped, `tr("Ja", "Yes")` now copies "fr" and searches the map twice for the same key, because there is no dash to cut at. It then returns "Yes". Afterwards `g_texts` is null for "fr", and `look_up` returns "Yes" straight away.

Ordering needs care. A thread that reads the pointer without the lock must also see the finished map behind it, so the store is a release and the load an acquire. I keep the store inside the exclusive lock, next to the assignment of `g_language`. Two concurrent calls of `set_lang` then cannot leave the code of one with the catalogue of the other. A thread that has seen the new code through `current_lang` also gets the new texts from `tr`. The one timing difference is that `tr` no longer waits while `set_lang` holds the lock. The returned view still points to an argument or to the permanent map, so a later language change does not invalidate it.

Tests should pin down that `tr` follows `set_lang` immediately on the same thread: German for "de", English for "en", and English for "fr" without a catalogue. The catalogue rules can be checked through `pick` with a map from `build_catalogues`, including the "pt-br" case above. A test with one thread switching between "de" and "en" while others call `tr` should accept only the two argument texts, and is best run under a thread sanitizer.

@@ -1,14 +1,15 @@
 /*
  * Turns a German/English text pair into the text for one process-wide language code. The catalogue
  * map is built once, at its first use, and only read afterwards, so the lock has just the code to
- * guard. set_lang normalises a code against that map before storing it; tr reads the stored code
- * and leaves languages other than German and English to pick, which looks up the translation by
+ * guard. set_lang normalises a code against that map and stores it with the catalogue it leads to;
+ * tr reads that catalogue alone, without the lock, and looks up the translation by
  * the German text. The network error texts go through tr, so they follow the language in force
  * when they are made.
  */
 #include "i18n.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -22,9 +23,15 @@
 namespace hw::i18n {
 namespace {
 
-// Guards g_language alone: readers share it, set_lang takes it exclusively.
+// Guards g_language: readers share it, set_lang takes it exclusively. g_texts is written under it
+// too, so that the two change together, but read without it.
 std::shared_mutex g_mutex;
 std::string g_language = "de";
+
+// Where tr takes its texts from: &g_german for the German argument, null for the English one, else
+// a catalogue of the map. g_german is only compared by address, never searched.
+const Catalogue g_german{};
+std::atomic<const Catalogue*> g_texts{&g_german};
 
 // The translation files, embedded at build time (src/i18n/*.json); none as shipped.
 const std::vector<std::pair<std::string, std::string>>& embedded_files() {
@@ -37,6 +44,20 @@
 // Without a dash, find gives npos and substr keeps the whole code: "pt-br" gives "pt", "fr" stays
 // "fr".
 std::string_view before_dash(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The first catalogue found decides, null if there is none. If "pt-br" exists but lacks a text, the
+// result is English even when "pt" has it.
+const Catalogue* find_catalogue(const Catalogues& cats, std::string_view code) {
+  auto it = cats.find(code);
+  if (it == cats.end()) it = cats.find(before_dash(code));
+  return it == cats.end() ? nullptr : &it->second;
+}
+
+std::string_view look_up(const Catalogue* cat, std::string_view de, std::string_view en) {
+  if (cat == nullptr) return en;
+  auto it = cat->find(de);
+  return it == cat->end() ? en : std::string_view(it->second);
+}
 
 }  // namespace
 
@@ -77,15 +98,7 @@
 std::string_view pick(const Catalogues& cats, std::string_view code, std::string_view de, std::string_view en) {
   if (code == "de") return de;
   if (code == "en") return en;
-  auto from = [&](const Catalogue& c) -> std::string_view {
-    auto it = c.find(de);
-    return it == c.end() ? en : std::string_view(it->second);
-  };
-  // The first catalogue found decides. If "pt-br" exists but lacks the text, the result is English
-  // even when "pt" has it.
-  if (auto it = cats.find(code); it != cats.end()) return from(it->second);
-  if (auto it = cats.find(before_dash(code)); it != cats.end()) return from(it->second);
-  return en;
+  return look_up(find_catalogue(cats, code), de, en);
 }
 
 std::string_view pick(std::string_view code, std::string_view de, std::string_view en) {
@@ -113,20 +126,20 @@
 
 void set_lang(std::string_view code) {
   // Done before locking, so a first build of the map does not hold up readers.
-  std::string s = normalise(catalogues(), code);
+  const Catalogues& cats = catalogues();
+  std::string s = normalise(cats, code);
+  const Catalogue* texts = s == "de" ? &g_german : s == "en" ? nullptr : find_catalogue(cats, s);
   std::unique_lock lock(g_mutex);
   g_language = std::move(s);
+  // Pairs with the acquire in tr: a thread that sees the pointer sees the finished map behind it.
+  g_texts.store(texts, std::memory_order_release);
 }
 
 std::string_view tr(std::string_view de, std::string_view en) {
-  std::shared_lock lock(g_mutex);
-  if (g_language == "de") return de;
-  if (g_language == "en") return en;
-  // Copied so that the lookup runs unlocked. The returned view points to an argument or the
-  // catalogue, not to g_language, so a later set_lang cannot invalidate it.
-  std::string code = g_language;
-  lock.unlock();
-  return pick(code, de, en);
+  // The returned view points to an argument or the catalogue, so a later set_lang cannot
+  // invalidate it.
+  const Catalogue* texts = g_texts.load(std::memory_order_acquire);
+  return texts == &g_german ? de : look_up(texts, de, en);
 }
 
 std::string_view decimal_separator() {
